The window geometry tests can pass without having checked anything. If an error ends a test procedure before its checks run, the test still passes. The frame round trip compares the saved entries with values the test itself stored, so a save that writes nothing passes too. We want a procedure that stops early to fail its test and show the reason. The frame test should accept only entries that the save wrote. We also want a case where a normal window is closed over older, different entries and replaces them.

WithWindow starts a procedure through the robot, opens the frame and the probe window, calls body and then waits with waitEnded. After that it returns without asking how the procedure ended. Most of the value of these tests lies in checks made inside body, so WithWindow silently assumes that body was reached and ran through.

That assumption is not safe. The robot has a separate endReason, which gives the error that ended a procedure, if there was one. So an ended procedure and a procedure that ended well are two different things, and waitEnded most likely waits only for the first. Suppose the definition of MAIN$APPFRAME in zelmo003 does not load. FindDefinition throws DefinitionFailure in that case, and OpenWindow probably passes it on. The procedure then ends before body is called, waitEnded is satisfied, and no expectation has run. A test whose checks all sit in the lambda is green at that point. With the new lines, the flag finished is still false after waitEnded, so EXPECT_TRUE fails and prints the text from endReason.

The frame test has the same weakness, because it starts its own robot and also ends with a bare waitEnded. It has a second problem of its own. It stores five entries under Main, restores from them, closes the window, saves, and then compares the entries with the same map it stored from. If SaveWindowGeometry wrote nothing at all, XPosit would still read 124 because the test put it there, and the comparison would hold. The same goes for a save that leaves out one key, say Height, which would still read 326. As it stands, the test notices only a save that writes a wrong value.

For the first problem I move the shared part into one helper, RunToEnd, which owns the robot, sets platformPlacesWindows, runs the procedure and checks that it got through. WithWindow and the frame test both call it, so the rule stands in one place and cannot be forgotten in one of them. I considered comparing endReason with an empty string instead. I prefer the flag, since it states directly that the procedure returned and does not depend on what endReason gives for a good ending. The reason serves only as the failure message.

The order of declarations in the helper matters. The robot's destructor stops procedures that are still running, for instance after waitEnded has timed out and thrown. The flag is therefore declared before the robot, so it outlives any procedure that holds a reference to it. The procedure argument belongs to the caller and also outlives the robot. This keeps the lifetime guarantee that the old comment in WithWindow described, and I reword that comment to name the helper.

A failed ASSERT inside body needs no special treatment. It returns from the lambda only, so control comes back to the procedure and the flag is set. The test has already recorded the failure, and a second message about an early end would mislead. Only an exception that passes through the procedure leaves the flag false, and that is the case I want to catch.

For the frame test I empty the five entries after the restore and before CloseWindow. With that, a save that writes nothing leaves XPosit reading as an empty string, which differs from 124, and the test fails. A correct save still gives Yes, 124, 100, 499 and 326. A second configuration folder would also separate the stored values from the saved ones, but it would have to outlive the procedure so that the final loop could read from it. Writing empty values is shorter, and Store already treats an empty value as a missing entry. The lambda now has to capture stored, so its capture list changes. Emptying the entries does not call EventLoopHead, so the desktop still gets no turn between restoring and saving.

The third part covers the situation a user meets most often: a window that was once closed maximised is later closed in its normal state. The new case stores 24, 30, 100 and 50 with Maximize set to Yes, puts the window at 20,16 with size 120x70 and saves. The four numbers must come back as 20, 16, 120 and 70. If one of the old values survived, it would show at once, because each stored number differs from the new one.

For Maximize in that case I check only that the value is no longer Yes. I assume the save writes No, but the spelling is not what matters, since a restore maximises only on exactly Yes. The case is a TEST_P, so it runs for a document window and for a top-level window like its neighbours. Before saving, it also asserts that PropMaximize is 0, so that a window which opened maximised cannot confuse the result.

None of this touches the program, and every existing expectation stays as it is. The one thing still to confirm when the suite runs is that each existing procedure really returns normally. If one does not, its test has been passing without doing its work, and the new failure message gives the reason the robot recorded.

@@ -51,16 +51,31 @@
     return d;
 }
 
+// Runs `procedure` under a robot of its own and fails the test unless it returned normally. An
+// error that ends a procedure also ends the wait for it, and the checks it had yet to make would
+// otherwise be skipped unnoticed.
+void RunToEnd(const std::function<void()>& procedure, bool desktopPlaces)
+{
+    // Declared before the robot, whose destructor stops a procedure that is still running.
+    bool finished = false;
+    robot::Robot robot;
+    // Set before the procedure starts, so it already holds when the windows open.
+    robot.platformPlacesWindows(desktopPlaces);
+    int ctx = robot.start([&] {
+        procedure();
+        finished = true;
+    });
+    robot.waitEnded(ctx);
+    EXPECT_TRUE(finished) << "the procedure ended early: " << robot.endReason(ctx);
+}
+
 // Runs `body` as a procedure whose window (a document window in the frame) is open and active;
 // `desktopPlaces` false stands in for a desktop that places top-level windows itself.
 void WithWindow(const StructureDef& window, const std::function<void()>& body, bool desktopPlaces = true)
 {
-    robot::Robot robot;
-    // Set before the procedure starts, so it already holds when the windows open.
-    robot.platformPlacesWindows(desktopPlaces);
     // The lambda captures by reference, so `window` and `body` must outlive the procedure;
-    // waitEnded below sees to that.
-    int ctx = robot.start([&] {
+    // RunToEnd sees to that, as its robot is gone when it returns.
+    RunToEnd([&] {
         // The frame goes first because a document window needs one to live in. The probe is opened
         // last, so number 0 in `body` means the probe and not the frame.
         OpenWindow("zelmo003", "MAIN$APPFRAME");
@@ -70,8 +85,7 @@
         // No event loop runs around the body. A test that wants the desktop to catch up has to
         // call EventLoopHead itself.
         body();
-    });
-    robot.waitEnded(ctx);
+    }, desktopPlaces);
 }
 
 void Store(const std::map<std::string, std::string>& entries)
@@ -121,6 +135,25 @@
         SetProperty(0, PropMaximize, 0);
         EXPECT_EQ(GetPosition(0), normal);
     });
+}
+
+// The entries of an earlier close, maximised and elsewhere, must give way to what the window has now.
+TEST_P(Geometry, WindowClosedNormalReplacesTheEntriesOfAnEarlierClose)
+{
+    const Position normal{20, 16, 120, 70};
+    Store({{"XPosit", "24"}, {"YPosit", "30"}, {"Width", "100"}, {"Height", "50"}, {"Maximize", "Yes"}});
+    WithWindow(window(true), [&] {
+        // Nothing is restored here, so the stored entries never reach the window.
+        SetPosition(0, normal);
+        ASSERT_EQ(GetPropertyInt(0, PropMaximize), 0);
+        SaveWindowGeometry(kIni, kSection);
+    });
+    // Only "Yes" maximises on a restore, so any other value will do.
+    EXPECT_NE(GetIniValue(kIni, kSection, "Maximize"), "Yes");
+    EXPECT_EQ(GetIniValue(kIni, kSection, "XPosit"), "20");
+    EXPECT_EQ(GetIniValue(kIni, kSection, "YPosit"), "16");
+    EXPECT_EQ(GetIniValue(kIni, kSection, "Width"), "120");
+    EXPECT_EQ(GetIniValue(kIni, kSection, "Height"), "70");
 }
 
 // The order every procedure follows on a close request: the runtime closes the window, then
@@ -284,19 +317,20 @@
     // Written out here because Store is tied to the GeoProbe section.
     for (const auto& [key, value] : stored)
         PutIniValue(kIni, "Main", key, value);
-    robot::Robot robot;
-    robot.platformPlacesWindows(true);
-    int ctx = robot.start([] {
+    RunToEnd([&] {
         OpenWindow("zelmo003", "MAIN$APPFRAME");
         ActivateWindow();
         // No EventLoopHead comes between restoring and saving, so the procedure gives the desktop
         // no turn to finish maximising.
         RestoreWindowGeometry(kIni, "Main");
         EXPECT_EQ(GetPropertyInt(0, PropMaximize), 1);
+        // Emptied before the save, so the checks at the end cannot be met by the entries stored
+        // above: each value has to be written again.
+        for (const auto& entry : stored)
+            PutIniValue(kIni, "Main", entry.first, "");
         CloseWindow();
         SaveWindowGeometry(kIni, "Main");
-    });
-    robot.waitEnded(ctx);
+    }, true);
     // Restoring and saving must be a round trip: the same five values come back, 499x326 included.
     for (const auto& [key, value] : stored)
         EXPECT_EQ(GetIniValue(kIni, "Main", key), value) << key;
